When the test program runs as one shard of a GoogleTest sharded run, the second copy that the exit tests start inherits the shard settings and can end up running no test. The exit tests should give the same result in every shard.

RunSelf builds its command as `env`, the given assignments and the quoted path of the program, so the child gets the caller's whole environment plus those assignments. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and applies them after the filter. The filter `LoaderAtExit.DISABLED_*` is meant to select a single test, and GoogleTest gives the first selected test to shard 0. A child started from any other shard therefore skips it, still exits with 0, and the failure shows up only later, in the trace that the caller reads.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with that filter. Under the present command the child sees both variables, runs nothing and never loads TESTDECL, so its trace lacks the lines of that library. Under the new command the child sees neither variable, runs the selected test and traces 14 lines, the fifth being `TESTDECL init`. With index 0, or without sharding, the child already runs its test, and that does not change.

I put the assignments in front of the command, where the shell applies them, and let `env -u` drop the two shard variables just before the program starts. The values are still unquoted and still parted by spaces, so the comment about them holds and callers pass the same text as before. Calling unsetenv in the parent would also work, but it would change the environment of the running test program for whatever comes later. This order has a second advantage: a test can pass shard settings through RunSelf itself, and they are removed on the way, just like inherited ones.

The new test does that with the second of two shards. It expects exit status 0, 14 traced lines and `TESTDECL init` at index 4. The exit status alone would prove nothing, because a child that runs no test also succeeds. The test writes to its own log name, so it cannot mix with the trace in `exit.log`.

@@ -353,7 +353,10 @@
     // env is not quoted, so that it may hold several assignments parted by spaces; the values
     // themselves must therefore contain none. Error output is merged in so that callers can search
     // it.
-    std::string cmd = "env " + env + " '" + exe +
+    // The shell applies env, and the env command then drops the shard settings, inherited or given.
+    // GoogleTest shares out the tests that pass the filter, so with a single one every shard but
+    // the first would run nothing and still succeed.
+    std::string cmd = env + " env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX '" + exe +
                       "' --gtest_also_run_disabled_tests '--gtest_filter=" + filter + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
@@ -394,6 +397,19 @@
                      "LINKB exit", "LINKA WEP 1", "LINKA exit", "LINKA statics destroyed"}));
 }
 
+TEST(LoaderAtExit, ShardSettingsDoNotReachTheSecondProgram) {
+    std::string trace = win16test::WindowsDir() + "/shard.log", output;
+    // The second of two shards would leave out the only test selected. The exit status is 0 either
+    // way, so the trace has to show that TESTDECL was loaded.
+    ASSERT_EQ(RunSelf("GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 KJ_TRACE=" + trace,
+                      "LoaderAtExit.DISABLED_*", &output),
+              0)
+        << output;
+    std::vector<std::string> calls = Lines(trace);
+    ASSERT_EQ(calls.size(), 14u) << output;
+    EXPECT_EQ(calls[4], "TESTDECL init");
+}
+
 TEST(LoaderAtExit, RefusedStartOfALinkedLibraryStopsTheProgram) {
     std::string trace = win16test::WindowsDir() + "/exit.log", output;
     EXPECT_EQ(RunSelf("KJ_FAIL_LIBMAIN=LINKB KJ_TRACE=" + trace, "LoaderAtExit.None", &output), 1);
